A kit vehicle's engine sound plays at one constant volume from the moment the vehicle is created. A parked car is as loud as one at full throttle, so the player cannot hear the engine respond.

The engine sound should be clearly quieter at idle. It should grow louder with the throttle, forwards or backwards, and with the vehicle's speed along its own axis, without jumping. When the controller stops, the sound should return to its idle level. An "Engine Sound" source that plays a clip other than the vehicle's `engine_clip` must keep its own volume.

In `on_created` the controller builds an "Engine Sound" object, gives its `AudioSource` the `engine_clip`, makes it loop and starts it. The volume is not set there, so it stays at the `AudioSource` default of 1. `on_physics_step` calls `drive_wheels` and then goes on to the upside-down and road checks, without touching the sound in those lines. The engine is therefore equally loud whether the car is parked or flat out.

The volume should depend on how hard the engine works, and two public values on the controller describe that. `throttle_input` is the demand, whether it comes from the player or from a script. `forward_speed()` is the result, in km/h and signed. Throttle alone would drop a car coasting at high speed straight to idle. Speed alone would leave a car silent about its effort when it pulls away from rest. I take the larger of the two as the load, clamped to 0..1. Full throttle then gives full volume at any speed, and so does rolling at the speed limit with the throttle closed.

Speed has to be measured against the right limit. Forwards that is `top_speed`, and backwards it is `reverse_speed`, which is much lower by default (25 against 120 km/h). A content author can set either limit to 0, so I count the speed share as 0 when the limit is not positive and avoid dividing by it. The throttle runs from -1 to 1, and values outside that range are allowed because they are clamped on use. I therefore take its absolute value and clamp the final load.

If the volume followed the load directly, it would jump as soon as a key is pressed, because a script or a keyboard can move the throttle from 0 to 1 in one step. Instead, the volume moves towards its target by a limited amount per physics step. At 1.5 per second and a fixed step of 0.02 s, that is 0.03 per step. The source's current `volume` already holds the state this needs, so the controller needs no new member and its header stays as it is.

Take a car at rest with full throttle applied. Under the present lines the volume is 1 before and after. With the new ones it starts at the idle level of 0.4, is 0.43 after the first step, and reaches 1 after about 20 steps, which is 0.4 s. Now take a car coasting at 60 km/h with a closed throttle and the default `top_speed` of 120. Today its volume is again 1. With the change the load is 0.5 and the volume settles at 0.7.

The source has to be found again after creation, because `on_created` keeps only a local reference to it. I look it up by name under the vehicle's audio child, using the `audio_sources` helper that `on_created` already calls. The name then occurs in more than one place, so it becomes a constant. Storing a pointer would need a new field and would raise the question of what happens when the sound object is destroyed. A lookup among a few children on each step is cheap enough.

`on_created` leaves an existing "Engine Sound" child alone, so content may bring its own. I only drive a source whose `clip` equals the vehicle's non-empty `engine_clip`. A source with another clip keeps the volume its author gave it. A source that does play the vehicle's own clip is treated as the engine's, so a volume written on it by content or a script is overwritten. That is a visible change, but it is also what makes a copied vehicle behave like the one it was copied from.

The call belongs directly after `drive_wheels()`, when the inputs for this step are settled. It comes before the `rb->is_kinematic` test, so a vehicle posed by a script is covered too. Its transform's moves give it a velocity, so a car driven through a cut-scene is heard speeding up. A car riding on a carrier also gets louder with its speed, up to today's level at most. I accept that, because the controller cannot tell the two situations apart.

Once the controller is disabled, no physics step would bring the volume down, and the sound would stay at whatever level it had. `on_hidden` already releases the wheels at that point, so the engine source goes to idle there as well, at once and without the gradual change. If the whole vehicle is hidden, its engine is at idle when it is shown again. Muting only hides the audio child, so the volume keeps following the load and is right when the sound comes back.

A test should pin down the idle level after creation and a first step that changes the volume by no more than 0.03. It should also check full volume after half a second of full throttle, and the return to idle when the controller is disabled. One more case should give the vehicle its own "Engine Sound" with a different clip and check that its volume is left alone. The wheel torques and the body are not touched by any of this, so driving results should stay the same.

@@ -19,6 +19,11 @@
 constexpr float kUpsideDownKmh = 5.0f;
 // Below this the throttle counts as closed and the engine brakes.
 constexpr float kClosedThrottle = 0.02f;
+// The engine's sound: this loud at rest with the throttle closed, at full volume under full
+// throttle or at the speed limit; on the way it changes by at most so much a second.
+constexpr const char* kEngineSoundName = "Engine Sound";
+constexpr float kIdleVolume = 0.4f;
+constexpr float kVolumePerSecond = 1.5f;
 // Standing on its wheels: its up axis at least this near the vertical, every wheel on the ground.
 constexpr float kStandingUp = 0.7f;
 // The road remembered: a place every quarter second, the last two seconds; a fallen vehicle goes
@@ -31,6 +36,34 @@
   for (auto* w : o.get_components<physics::WheelCollider>()) out.push_back(w);
   for (auto& c : o.children()) collect_wheels(*c, out);
 }
+
+// The source that plays the vehicle's engine clip, or null. One that content named the same but
+// gave another clip is not the kit's to turn up and down.
+host::AudioSource* engine_source(const VehicleController& c) {
+  if (c.engine_clip.empty()) return nullptr;
+  host::GameObject* sounds = audio_sources(c.game_object());
+  host::GameObject* engine = sounds ? sounds->find_child(kEngineSoundName) : nullptr;
+  host::AudioSource* source = engine ? engine->get_component<host::AudioSource>() : nullptr;
+  return source && source->clip == c.engine_clip ? source : nullptr;
+}
+
+// How hard the engine works, 0..1: the throttle, forwards or backwards, or the share of the
+// speed limit in the direction the vehicle rolls, whichever is more.
+float engine_load(const VehicleController& c) {
+  float along = c.forward_speed();
+  float limit = along >= 0 ? c.top_speed : c.reverse_speed;
+  float pace = limit > 0 ? std::abs(along) / limit : 0.0f;
+  return std::clamp(std::max(std::abs(c.throttle_input), pace), 0.0f, 1.0f);
+}
+
+// One physics step of the engine's volume towards what its load asks for.
+void follow_engine_load(const VehicleController& c) {
+  host::AudioSource* source = engine_source(c);
+  if (!source) return;
+  float wanted = kIdleVolume + (1 - kIdleVolume) * engine_load(c);
+  float step = kVolumePerSecond * static_cast<float>(host::Time::kFixedStep);
+  source->volume += std::clamp(wanted - source->volume, -step, step);
+}
 }  // namespace
 
 void VehicleController::set_inputs(float throttle, float brake, float handbrake, float steer) {
@@ -71,10 +104,11 @@
   host::GameObject& o = game_object();
   host::GameObject* sounds = audio_sources(o);
   if (!sounds) sounds = &world().create_object(kAudioSourcesName, &o);
-  if (!engine_clip.empty() && !sounds->find_child("Engine Sound")) {
-    host::GameObject& engine = world().create_object("Engine Sound", sounds);
+  if (!engine_clip.empty() && !sounds->find_child(kEngineSoundName)) {
+    host::GameObject& engine = world().create_object(kEngineSoundName, sounds);
     auto& source = engine.add_component<host::AudioSource>();
     source.clip = engine_clip;
+    source.volume = kIdleVolume;  // follows the engine's load from the first physics step on
     source.loop = true;
     source.play_on_awake = true;  // plays again each time the vehicle is unmuted
     if (source.is_active_and_enabled()) source.play();
@@ -217,6 +251,7 @@
     release_player_input();
   }
   drive_wheels();
+  follow_engine_load(*this);
 
   // A kinematic vehicle is posed by a script (a cut-scene, a carrier): never reset it.
   host::GameObject& o = game_object();
@@ -240,6 +275,8 @@
     }
   }
   if (player_driving_) release_player_input();
+  // No physics step follows to bring the engine's sound down: it idles from here on.
+  if (host::AudioSource* source = engine_source(*this)) source->volume = kIdleVolume;
 }
 
 }  // namespace vehicle_kit
